When two thread dumps of one process id and label bear the same second but lie in different folders, the one with the lower folder number is placed first. It can take the set in the other dump's folder, which leaves that other dump with a set of a different folder or standing alone. Among dumps of the same second and label, a dump should not lose a set of its own folder to another one while it still waits for a home itself. Dumps of different seconds should keep their order, and so should each dump's preferences among the sets.

PlaceThreadDumps walks the sets and the dumps together. The dumps are ordered by time and folder, and for each one the loop first lets in the sets whose time is not later than the dump's. Then it asks waiting.Find for the best home and either calls AddThreadDump or adds the dump as a set alone. Each dump is served as soon as its turn comes, without regard to the dumps behind it.

That is fine between different seconds, because the earlier dump has a fair claim to go first. Within one second the time decides nothing, so only the folder number does, and a low folder number says nothing about which set a dump belongs to. Find prefers a set with a heap dump to one in the dump's own folder, and it accepts a set of any folder. A dump from folder 2 can therefore walk off with the set of folder 3 just before the dump from folder 3 gets its turn.

Take one set labelled CPU in folder 3, with a heap dump and time 100, and two CPU dumps of time 200 in folders 2 and 3. At present the dump from folder 2 goes first, finds no set of its own folder and takes the one in folder 3. The dump from folder 3 then finds nothing and becomes a set alone. With the new order the dump from folder 3 goes first and gets the set beside it, while the dump from folder 2 stands alone.

Now add a CPU set in folder 2 of time 90, without a heap dump. Today the dumps end up crossed: the one from folder 2 takes the set with the heap dump in folder 3, and the one from folder 3 gets what is left in folder 2. Under the new order the dump from folder 3 takes its own set first. After that, the best home left for the other dump is the set in folder 2, so both are where they should be.

I want to leave the preferences in Find alone. Their order is the documented contract of PlaceThreadDumps, and putting the own folder ahead of the heap dump would change results even for a single dump. What is wrong is only whose turn it is. The sort of the dumps can't settle that either, because a dump's best home depends on which sets have entered and which are already taken. The choice has to be made at each turn, so I put it in a small helper, ChooseTurn, which the loop calls once the sets have entered.

ChooseTurn looks at the dumps of the current second that are still to be placed and picks the first one for which HasOwnHome is true, meaning that Find returns a set with the dump's own folder number. std::rotate brings that dump to the front and keeps the others in their order. If no dump qualifies, nothing moves, so dumps without any home are still added alone in the sorted order. Asking again at every turn matters: in the second example the dump from folder 2 qualifies only after the set with the heap dump is gone. Dumps of other labels in the same second don't compete for the same sets, so going before or after them costs a dump nothing.

This is enough for the whole promise, given that the heap dump and core preferences rank above the folder. Two waiting dumps of one label then have their best homes at the same rank, so if the first could take a set in the second's folder, the second has a home of its own folder at that rank and is chosen before it. The price is that a second with many dumps is scanned once per turn, which is quadratic in their number. I accept that, because one process id will probably have very few dumps in one second.

Tests should pin down both examples, with the dumps passed in either order. A third case should give the dump from folder 2 an earlier second, time 199 instead of 200, and expect it to take the set of folder 3 as it does now. It is also worth checking that two dumps of the same second without any set come out alone in the order of their folders.

@@ -3,6 +3,8 @@
  * sorted by time and dumps by time and folder, and both are walked together. Every set not later
  * than the current dump enters WaitingSets, which returns the latest waiting set under the first
  * key, in order of preference, that has one. A dump without a home is added as a set alone.
+ * Among dumps of the same second, one whose best home is in its own folder goes before the others,
+ * so that none of them takes that set from it.
  */
 #include "evidence/ThreadDumpHomes.h"
 
@@ -55,6 +57,13 @@
         return std::nullopt;
     }
 
+    /** True if the best home for a dump is a set of the dump's own folder. */
+    bool HasOwnHome(const DumpRecord& dump)
+    {
+        const std::optional<std::size_t> home = Find(dump);
+        return home && mSets.GetRecord(*home).number == dump.number;
+    }
+
 private:
     using Key = std::tuple<std::uint32_t, bool, bool, int>; ///< label, with heap dump, without core, number
 
@@ -76,6 +85,25 @@
     const SetList& mSets;
     std::map<Key, std::vector<std::size_t>> mPlaces;
 };
+
+using DumpIterator = std::vector<DumpRecord>::iterator;
+
+/**
+ * Moves the dump that is to be placed next to `turn`: of the dumps from there on that have the same
+ * second, the first whose best home is in its own folder. The others keep their order. If there is
+ * no such dump, nothing moves.
+ */
+void ChooseTurn(WaitingSets& waiting, DumpIterator turn, DumpIterator end)
+{
+    const auto endOfSecond = std::find_if(
+        turn, end, [turn](const DumpRecord& dump) { return dump.time != turn->time; });
+    const auto chosen = std::find_if(turn, endOfSecond, [&waiting](const DumpRecord& dump) {
+        return waiting.HasOwnHome(dump);
+    });
+    if (chosen != endOfSecond) {
+        std::rotate(turn, chosen, chosen + 1);
+    }
+}
 } // namespace
 
 void PlaceThreadDumps(SetList& sets, std::size_t first, const std::string& process, int pid,
@@ -96,11 +124,15 @@
     });
     WaitingSets waiting(sets);
     auto next = places.begin();
-    for (const DumpRecord& dump : dumps) {
+    for (auto turn = dumps.begin(); turn != dumps.end(); ++turn) {
         // Sets at the same second as the dump count as not later.
-        for (; next != places.end() && sets.GetRecord(*next).time <= dump.time; ++next) {
+        for (; next != places.end() && sets.GetRecord(*next).time <= turn->time; ++next) {
             waiting.Add(*next);
         }
+        // Each home given can change the best home of the dumps that are left, so the choice is
+        // made anew at every turn.
+        ChooseTurn(waiting, turn, dumps.end());
+        const DumpRecord& dump = *turn;
         const std::optional<std::size_t> home = waiting.Find(dump);
         if (home) {
             sets.AddThreadDump(*home, dump);
